The mixer control tests cover taking a control over and defending it well, but say little about handing it back. LeaveAll and Refresh are not tested, and LeaveControl is tried only on a free entry and a bad index. A user whose recording level or source stays changed after a measurement would notice, yet the tests would not.

Please cover the return of held, merely probed and refreshed controls, a clean Init followed by reuse of the set, a held selector, two controls held together, and a control that another program has let go. Existing checks must stay as strict.

The control set makes a promise in two halves. While it holds a control, it keeps the value that the program wants, and when it lets go, the user gets the old value back. The tests I am touching pin the first half closely, down to the exact number of writes. The second half is the one a user notices after the program has finished, so it deserves the same care.

The Init test does meet restoration, but only on a special path. It captures one volume, writes 9 into it and then plants a failing mixerClose. The restored value is therefore checked together with a close that goes wrong. A clean Init with more than one held control is a different and more ordinary case, and it also raises the question of whether the set can be opened again afterwards.

TMixerControls offers three other calls around giving back. LeaveControl releases one entry, LeaveAll releases every held or probed entry, and Refresh reads a free control again so that its present value becomes the one to restore. Their contracts are stated in the class's header, and I base the new expectations on those statements. Where the header is silent, for example about what Refresh does to an entry that is already held, I leave the case out instead of fixing a guess in a test.

Most new cases start the same way: add the control, capture it, and handle the notifications that the probe left behind. The two defence tests already spell this sequence out, and one of them needs a comment to explain the ProcessMessages call. With several controls per test the repetition would hide the point of each case, so I put the sequence into a fixture method, Hold, and move the explanation there. The expected index is a parameter, because AddControl's result is part of what the present lines check.

Hold must not weaken those checks. An ASSERT inside a helper only leaves the helper, so the calling test would run on with an entry that was never captured. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT lines do. Returning the index from Hold would read more lightly, but a function that returns a value cannot use the fatal assertions at all.

A second small method, OtherProgramSets, joins ChangeByOtherProgram with the ProcessMessages call that delivers its notification. The pair belongs together, since without the delivery the set has had no chance to react, and a check that a released control stays changed would then pass for the wrong reason. In the existing write-back test the two calls already stand next to each other, so nothing changes there.

The Init test also moves to Hold, which means that it now handles the capture's notifications before it writes 9. That is a slight change of sequence, but it does not touch what the test is about: the fault is still planted after the capture and the write, so Init still has a changed value to restore before the close fails.

The central new case holds the "Line" volume, writes 9 to its first channel and calls LeaveControl. The card must show the starting pair again and the entry must no longer be marked as captured. Then another program sets {1, 2}. While the control is held, that pair would be replaced by the wanted one; after the release it has to stay at {1, 2}, with no further write counted. Checking only the restored value would miss a set that keeps defending a control it claims to have given up.

For LeaveAll I put a free entry between two held ones, so that a loop that stops early or treats every entry alike is caught. The free "Aux" volume is changed to {1, 2} by another program, and that change belongs to the user. I compare the whole map from Values with the map taken at the start, in which only "Aux" is replaced. This also catches a stray write to a control that the test never names. A separate check that "Aux" has a write count of 0 excludes writes that happen to store the same value.

An entry that was probed but never captured needs its own case. The probe writes test patterns, and the header says that LeaveAll restores such a control too. I run the probe through IsCaptured and check that writes took place, that the entry is not marked as captured, and that the starting value is there after LeaveAll. I deliberately do not check what IsCaptured answers for a free control, because this test is about the value left on the card.

Refresh is easiest to follow with numbers. After AddControl, the user moves the volume to {1000, 2000}, and Refresh reads that pair. Then the control is captured and channel 0 is set to 9, which makes the wanted pair {9, 2000}. LeaveControl must bring back {1000, 2000} and not the pair that AddControl read earlier. Under the present lines nothing separates these two outcomes. The failure case plants one MIXERR_INVALCONTROL and expects false, that name from GetErrorText and an empty log; the next Refresh then succeeds.

The selector gets a case because its value is a list of items and not a level per channel. It starts at {0, 1, 0}, and SetValue on item 2 gives {0, 0, 1}. When another program chooses {1, 0, 0}, the defence must return {0, 0, 1}, which is the program's choice, while LeaveControl must return {0, 1, 0}, which is the user's. Three different vectors make it impossible to confuse the wanted value with the saved one.

Two further cases complete the defence and the probe. With "Line" and "Mic" both held, a change to "Mic" must cause one write to "Mic", none to "Line", and one callback. And since the probe test ends with a refusal, I add a case in which the other program releases "Aux" and the same entry is then captured and defended. A refusal that stuck to the entry would otherwise go unnoticed.

I leave out a restore that fails, although LeaveAll has a return value for it. The saved value may be written in the device's own units, so I would first have to check which platform call a planted fault has to name, and a fault on the wrong call would prove nothing. The clean Init case closes the group: both controls come back, the list is empty, the mixer is inactive, and after a second Open the first index is 0 again and the defence works as before.

@@ -1,4 +1,5 @@
-// The held control set on the simulated mixer: values, the probe, the defence of held controls.
+// The held control set on the simulated mixer: values, the probe, the defence of held controls and
+// what is given back when they are released.
 #include <cstring>
 
 #include "mixer/uMixerControls.h"
@@ -53,6 +54,19 @@
     std::vector<DWORD> v(b.size() / 4);
     std::memcpy(v.data(), b.data(), b.size());
     return v;
+  }
+  // Adds the control, which must get the given index, and captures it. Then handles the
+  // notifications left by the capture, so that the test goes on from a quiet state. The checks are
+  // fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+  void Hold(DWORD id, int index) {
+    ASSERT_EQ(set->AddControl(Control(id), 2), index);
+    ASSERT_TRUE(set->CaptureControl(index));
+    ProcessMessages();
+  }
+  // One change by another program, with its notification delivered to the set.
+  void OtherProgramSets(DWORD id, const std::vector<DWORD>& values) {
+    sim->ChangeByOtherProgram(id, values);
+    ProcessMessages();
   }
 
   std::unique_ptr<TMixerControls> set;
@@ -92,14 +106,9 @@
   Open();
   DWORD id = RecVolume("Line");
   std::vector<DWORD> start = sim->Value(id);
-  ASSERT_EQ(set->AddControl(Control(id), 2), 0);
-  ASSERT_TRUE(set->CaptureControl(0));
-  // Handles the notifications left by the capture, so that the write count below starts from a
-  // quiet state.
-  ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(Hold(id, 0));
   unsigned writes = sim->Writes(id);
-  sim->ChangeByOtherProgram(id, {1, 2});
-  ProcessMessages();
+  OtherProgramSets(id, {1, 2});
   EXPECT_EQ(sim->Value(id), start);
   // Exactly one more write: the notification caused by the write-back itself must not trigger
   // another, or the two would loop.
@@ -111,9 +120,7 @@
 TEST_F(ControlsTest, ANotificationOfTheValueAlreadyWantedCausesNoWrite) {
   Open();
   DWORD id = RecVolume("Line");
-  ASSERT_EQ(set->AddControl(Control(id), 2), 0);
-  ASSERT_TRUE(set->CaptureControl(0));
-  ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(Hold(id, 0));
   ASSERT_TRUE(set->SetValue(0, 1, 0, 777));  // the mixer reports this write of ours
   // The owner is told from within SetValue, before any message is handled. The late notification
   // then finds the wanted value in place and adds neither a write nor a second call.
@@ -125,6 +132,25 @@
   EXPECT_EQ(sim->Value(id)[1], 777u);
 }
 
+TEST_F(ControlsTest, TheDefenceOfOneControlLeavesTheOtherAlone) {
+  Open();
+  DWORD line = RecVolume("Line");
+  DWORD mic = RecVolume("Mic");
+  std::vector<DWORD> micStart = sim->Value(mic);
+  ASSERT_NO_FATAL_FAILURE(Hold(line, 0));
+  ASSERT_NO_FATAL_FAILURE(Hold(mic, 1));
+  std::vector<DWORD> lineHeld = sim->Value(line);
+  unsigned lineWrites = sim->Writes(line);
+  unsigned micWrites = sim->Writes(mic);
+  changes = 0;
+  OtherProgramSets(mic, {1, 2});
+  EXPECT_EQ(sim->Value(mic), micStart);
+  EXPECT_EQ(sim->Writes(mic), micWrites + 1);
+  EXPECT_EQ(sim->Value(line), lineHeld);
+  EXPECT_EQ(sim->Writes(line), lineWrites);
+  EXPECT_EQ(changes, 1);
+}
+
 // Capture is not a precondition for SetValue: an entry that is not held is written to the card as
 // well.
 TEST_F(ControlsTest, SetValueOnAFreeControlNotifiesTheOwner) {
@@ -134,6 +160,24 @@
   EXPECT_TRUE(set->SetValue(0, 0, 0, 4321));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(sim->Value(id)[0], 4321u);
+}
+
+// Three different choices: the user's (item 1), the program's (item 2) and another program's
+// (item 0). The defence returns to the program's choice, the release to the user's.
+TEST_F(ControlsTest, AHeldSelectorIsDefendedAtTheProgramsChoiceAndGivenBackAtTheUsers) {
+  Open();
+  DWORD id = Selector();
+  const std::vector<DWORD> users{0, 1, 0};
+  const std::vector<DWORD> programs{0, 0, 1};
+  ASSERT_EQ(sim->Value(id), users);
+  ASSERT_NO_FATAL_FAILURE(Hold(id, 0));
+  ASSERT_TRUE(set->SetValue(0, 0, 2, 1));
+  ProcessMessages();
+  EXPECT_EQ(sim->Value(id), programs);
+  OtherProgramSets(id, {1, 0, 0});
+  EXPECT_EQ(sim->Value(id), programs);
+  EXPECT_TRUE(set->LeaveControl(0));
+  EXPECT_EQ(sim->Value(id), users);
 }
 
 TEST_F(ControlsTest, TheProbeFindsAControlThatAnotherProgramHolds) {
@@ -147,6 +191,22 @@
   EXPECT_FALSE(set->CaptureControl(0));
   EXPECT_TRUE(Logged("E MixerIn: CaptureControl: Captured by another process."));
   EXPECT_FALSE(set->FCtrls[0].Captured);
+  EXPECT_EQ(sim->Value(id), start);
+}
+
+// A refused capture does not stick to the entry: once the other program lets go, it succeeds.
+TEST_F(ControlsTest, AControlThatAnotherProgramReleasedCanBeCaptured) {
+  Open();
+  DWORD id = RecVolume("Aux");
+  std::vector<DWORD> start = sim->Value(id);
+  sim->HoldByOtherProgram(id);
+  ASSERT_EQ(set->AddControl(Control(id), 2), 0);
+  ASSERT_FALSE(set->CaptureControl(0));
+  sim->ReleaseByOtherProgram(id);
+  ASSERT_TRUE(set->CaptureControl(0));
+  EXPECT_TRUE(set->FCtrls[0].Captured);
+  ProcessMessages();
+  OtherProgramSets(id, {1, 2});
   EXPECT_EQ(sim->Value(id), start);
 }
 
@@ -163,6 +223,59 @@
   // A second capture of a held entry answers true without probing again.
   EXPECT_TRUE(set->CaptureControl(0));
   EXPECT_EQ(sim->Writes(id), writes);
+}
+
+TEST_F(ControlsTest, LeaveControlGivesTheValueBackAndEndsTheDefence) {
+  Open();
+  DWORD id = RecVolume("Line");
+  std::vector<DWORD> start = sim->Value(id);
+  ASSERT_NO_FATAL_FAILURE(Hold(id, 0));
+  ASSERT_TRUE(set->SetValue(0, 0, 0, 9));
+  ASSERT_NE(sim->Value(id), start);
+  EXPECT_TRUE(set->LeaveControl(0));
+  EXPECT_FALSE(set->FCtrls[0].Captured);
+  EXPECT_EQ(sim->Value(id), start);
+  ProcessMessages();
+  unsigned writes = sim->Writes(id);
+  // The control is the user's again, so a change from outside stays.
+  OtherProgramSets(id, {1, 2});
+  EXPECT_EQ(sim->Value(id), (std::vector<DWORD>{1, 2}));
+  EXPECT_EQ(sim->Writes(id), writes);
+}
+
+// A free entry stands between two held ones. Its value was changed from outside in the meantime,
+// and LeaveAll must not undo that. The comparison covers every control of the mixer.
+TEST_F(ControlsTest, LeaveAllRestoresTheHeldControlsAndPassesOverAFreeOne) {
+  Open();
+  DWORD line = RecVolume("Line");
+  DWORD aux = RecVolume("Aux");
+  DWORD mic = RecVolume("Mic");
+  auto expected = sim->Values();
+  expected[aux] = {1, 2};
+  ASSERT_NO_FATAL_FAILURE(Hold(line, 0));
+  ASSERT_EQ(set->AddControl(Control(aux), 2), 1);
+  ASSERT_NO_FATAL_FAILURE(Hold(mic, 2));
+  ASSERT_TRUE(set->SetValue(0, 0, 0, 9));
+  ASSERT_TRUE(set->SetValue(2, 1, 0, 9));
+  OtherProgramSets(aux, {1, 2});
+  EXPECT_TRUE(set->LeaveAll());
+  for (const TCtrlEntry& e : set->FCtrls) EXPECT_FALSE(e.Captured);
+  EXPECT_EQ(sim->Values(), expected);
+  EXPECT_EQ(sim->Writes(aux), 0u);
+}
+
+TEST_F(ControlsTest, LeaveAllRestoresAControlThatWasOnlyProbed) {
+  Open();
+  DWORD id = RecVolume("Line");
+  std::vector<DWORD> start = sim->Value(id);
+  ASSERT_EQ(set->AddControl(Control(id), 2), 0);
+  // On a free entry this runs the probe, which writes its patterns. Only the value left on the
+  // card matters here, not the answer.
+  set->IsCaptured(0);
+  EXPECT_GT(sim->Writes(id), 0u);
+  EXPECT_FALSE(set->FCtrls[0].Captured);
+  EXPECT_TRUE(set->LeaveAll());
+  EXPECT_EQ(sim->Value(id), start);
 }
 
 TEST_F(ControlsTest, AnIndexOutsideTheListIsReportedByName) {
@@ -189,6 +302,33 @@
                                            "E MixerIn: SetValue: Item index is out of range."}));
 }
 
+// The user moves the volume after AddControl has read it. Refresh makes the new value the one to
+// give back, and does so by reading alone.
+TEST_F(ControlsTest, RefreshMakesTheUsersNewValueTheOneToGiveBack) {
+  Open();
+  DWORD id = RecVolume("Line");
+  const std::vector<DWORD> users{1000, 2000};
+  ASSERT_EQ(set->AddControl(Control(id), 2), 0);
+  OtherProgramSets(id, users);
+  EXPECT_TRUE(set->Refresh(0));
+  EXPECT_EQ(sim->Writes(id), 0u);
+  ASSERT_TRUE(set->CaptureControl(0));
+  ProcessMessages();
+  ASSERT_TRUE(set->SetValue(0, 0, 0, 9));
+  EXPECT_TRUE(set->LeaveControl(0));
+  EXPECT_EQ(sim->Value(id), users);
+}
+
+TEST_F(ControlsTest, AFailedRefreshLogsNothingAndKeepsTheReason) {
+  Open();
+  ASSERT_EQ(set->AddControl(Control(RecVolume("Line")), 2), 0);
+  platform::faults::Fail("mixerGetControlDetailsA", MIXERR_INVALCONTROL);
+  EXPECT_FALSE(set->Refresh(0));
+  EXPECT_EQ(set->GetErrorText(), "MIXERR_INVALCONTROL");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(set->Refresh(0));
+}
+
 // A failed AddControl returns -1 but still occupies a slot. The two failures take indices 0 and 1,
 // so the next success gets 2; callers must use the returned index and not count their successes.
 TEST_F(ControlsTest, AFailedAddControlKeepsItsEntryAndShiftsTheNextIndex) {
@@ -212,8 +352,7 @@
   Open();
   DWORD id = RecVolume("Line");
   std::vector<DWORD> start = sim->Value(id);
-  ASSERT_EQ(set->AddControl(Control(id), 2), 0);
-  ASSERT_TRUE(set->CaptureControl(0));
+  ASSERT_NO_FATAL_FAILURE(Hold(id, 0));
   ASSERT_TRUE(set->SetValue(0, 0, 0, 9));
   // Planted after the capture and the write, so Init has a changed value to restore before it
   // meets the failing close.
@@ -228,6 +367,26 @@
   EXPECT_EQ(sim->Value(id), start);
   set->Init();
   EXPECT_FALSE(set->FActive);
+}
+
+TEST_F(ControlsTest, InitGivesEveryHeldControlBackAndTheSetCanBeUsedAgain) {
+  Open();
+  DWORD line = RecVolume("Line");
+  auto before = sim->Values();
+  ASSERT_NO_FATAL_FAILURE(Hold(line, 0));
+  ASSERT_NO_FATAL_FAILURE(Hold(Selector(), 1));
+  ASSERT_TRUE(set->SetValue(0, 1, 0, 9));
+  ASSERT_TRUE(set->SetValue(1, 0, 0, 1));
+  ASSERT_NE(sim->Values(), before);
+  set->Init();
+  EXPECT_EQ(sim->Values(), before);
+  EXPECT_TRUE(set->FCtrls.empty());
+  EXPECT_FALSE(set->FActive);
+  // Opened anew, the set counts its entries from 0 again and defends them as before.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Hold(line, 0));
+  OtherProgramSets(line, {1, 2});
+  EXPECT_EQ(sim->Values(), before);
 }
 
 // GetErrorText translates the code last stored in FResult. Zero, meaning success, gives an empty
